When a host closes the view's window while the user is still dragging a control, the editor never learns that the drag is over. The host has received beginEdit without the matching endEdit, and values it sends for that parameter stay ignored, because the editor still treats it as being dragged. The editor also goes on believing that the pointer is over the view, and a reopened window starts from that state. Closing the window should finish a drag in progress and leave the editor with no pointer over it, so that automation recording and later host values work normally.

LumpetView::close() does one thing today: it resets impl->window. The editor lives beside the window in Impl and survives the close, so whatever it was in the middle of survives too. Its only source of pointer input is Impl::pointer(), which passes each event straight on and keeps no record of it. Once the window is gone, the release that would have ended a drag has no way to arrive.

The consequences follow from the contracts of the editor and the host. ViewHost pairs beginEdit with endEdit, and a host that records automation probably keeps the parameter in its touched state until endEdit comes. Editor::hostValue() is documented as ignoring a parameter that the user is dragging, so host values for it are dropped for as long as the drag is open. The editor's destructor does end an open gesture, but that helps only when the view object is destroyed, and close() is a separate public call after which open() may follow.

Take a press at (100, 200) on a control, a move to (100, 180), and then close(). Under the present lines the editor has seen press and move and sees nothing more, so the host has its beginEdit and no endEdit. With the new behaviour, the editor also receives a release at (100, 180), followed by a leave at the same point. As a second case, take a single move to (50, 60) and then close(). Today the editor is left with the pointer at that position, whereas afterwards it gets a leave and no release, since no button was down.

Editor offers no public call to cancel a gesture, and its header is not mine to change here. It does take PointerEvent values, though, and release and leave are exactly the events that the lost window would have delivered. I therefore let Impl remember enough to supply them: the last event that carried a position, whether a button is held, and whether the pointer is inside. Sending a release unconditionally on close would be shorter, but the editor would then see releases without a press, and I would rather not rely on how it treats those.

The position in the release matters, because the editor may apply it as the last step of the drag. Repeating the last known position avoids a jump in the value. A leave event is not stored as that position, since a platform may have no meaningful coordinates for it, and a release at (0, 0) could move the control. The wheel steps are set to zero in the copy, so nothing from an earlier wheel event is carried along.

In close() the window goes first and the pointer events follow. The release can call into the host through endEdit, and a host that responds by asking isOpen() or by calling close() again should find the view already closed. The second call is harmless, because pointer() updates its flags before it calls the editor, so the nested call does not send the same release twice. This order also covers a platform window that reports a release of its own while it is being destroyed: the flag is then already clear and no second release is made.

Both events go through Impl::pointer() rather than directly to the editor, so the flags stay correct with no separate reset. This also handles a button held after the pointer has left the view: the release marks the pointer as inside again, and the leave after it clears that. The new members are declared before the window, so they are still alive if the window's destructor reports an event.

A test should press on a control, close the view without releasing, and expect exactly one endEdit for that parameter before the view is destroyed. It should then send a host value for the same parameter, reopen, and check that the picture shows it. Closing after a completed click should produce no further endEdit, and neither should a second close().

@@ -2,7 +2,8 @@
  * Connects the editor, which draws into a pixel buffer, with a platform window that shows it. Host
  * values and meter points go to the editor whether or not a window is open; tick() handles window
  * events, renders, and presents only the changed rectangle. open() and setScale() present the
- * whole picture, and an expose presents the existing pixels without rendering.
+ * whole picture, and an expose presents the existing pixels without rendering. close() ends a drag
+ * that is still going on, because the editor outlives the window that would have reported its end.
  */
 #include "view/view.h"
 
@@ -13,8 +14,21 @@
 struct LumpetView::Impl final : WindowListener {
     Impl(ViewHost& owner, double scale) : host(owner), editor(owner, scale) {}
 
-    // From the window, on the UI thread.
-    void pointer(const PointerEvent& event) override { editor.pointer(event); }
+    // From the window, on the UI thread; endPointer() sends its events this way too.
+    void pointer(const PointerEvent& event) override
+    {
+        // Noted before the editor sees the event, as the host may call back from inside it.
+        if (event.kind == PointerKind::press) {
+            buttonHeld = true;
+        } else if (event.kind == PointerKind::release) {
+            buttonHeld = false;
+        }
+        pointerInside = event.kind != PointerKind::leave;
+        if (pointerInside) {
+            lastPointer = event;  // a leave may carry no useful position
+        }
+        editor.pointer(event);
+    }
     void exposed() override { presentAll(); }
     void timer() override
     {
@@ -44,8 +58,28 @@
         }
     }
 
+    // For a window that has gone: gives the editor the release and the leave that can no longer
+    // arrive, at the last known position so that the dragged value does not jump.
+    void endPointer()
+    {
+        PointerEvent event = lastPointer;
+        event.wheelSteps = 0;
+        if (buttonHeld) {
+            event.kind = PointerKind::release;
+            pointer(event);
+        }
+        if (pointerInside) {
+            event.kind = PointerKind::leave;
+            pointer(event);
+        }
+    }
+
     ViewHost& host;
     Editor editor;
+    // What the editor was last told of the pointer.
+    PointerEvent lastPointer{PointerKind::leave, 0, 0, 0, false, 0};
+    bool buttonHeld = false;
+    bool pointerInside = false;
     // Declared after the editor so that it is destroyed first: the window was given this object as
     // its listener.
     std::unique_ptr<PlatformWindow> window;
@@ -100,7 +134,12 @@
     return true;
 }
 
-void LumpetView::close() { impl->window.reset(); }
+void LumpetView::close()
+{
+    impl->window.reset();
+    // Only now, so that a host that calls back from its endEdit finds the view closed.
+    impl->endPointer();
+}
 
 bool LumpetView::isOpen() const { return impl->window != nullptr; }
 
